The aircraft visual's tests follow the gear only while it extends, and they leave the closing canopy halfway. Nothing checks gear retraction, the end of the canopy's closing movement, the engine retract nodes, the value that wing flex nodes receive, or the hiding of a broken part. A mistake in any of these would show in flight but not in the tests. Please cover them on the small hand-built models. Also make sure that a model without animated nodes tolerates the gear, canopy, engine and hiding calls. The visual's behaviour itself must stay as it is.

The comment at the top of the test file mentions the timed gear movement, and the gear test's name says what that means: GearExtensionRunsDownInTwoSecondsThenStops. That is one of two directions. VntAircraftVisual also declares retractGear(), setEngineExtended() with its two short forms, setWingFlex() and hideNodes(), and the aircraft probably relies on them when the pilot works a lever or a part breaks. I want each of these calls to have a check that fails when the wrong node moves or the movement goes the wrong way.

The canopy test shows the gap most clearly. It checks that the canopy stands at 1, calls closeCanopy(), runs update(1.0), expects 0.5 and ends there. An implementation that closes at the right speed but runs past the closed position passes today. With one more update(2.0), an unlimited movement would go from 0.5 to -0.5, because the canopy covers half its range per second. The sharpened test expects 0 there, and it also expects canopyAnimation.state to be 0, which the header documents as idle.

For the gear I add a test that mirrors the extension. After retractGear(), four updates of 0.5 s should bring the node to 0.25, 0.5, 0.75 and 1.0, because the header gives a timed movement a default duration of 2 s. Today a retractGear() that started the extension by mistake would go unnoticed. Under the new test the first update would give 0.75 instead of 0.25, and the check would fail at once. I do not check the node's position straight after the call, since the values after each update already fix both direction and speed.

The engine retract nodes behave differently, because the header says that they go to 1 or 0 at once. The test therefore calls extendEngine() and retractEngine() without any update() in between and reads the nodes directly. A GngLinearControl starts with a currentTime of -999999, so a node that the binding misses cannot pass as retracted or extended by accident. If the call only started a timed movement, the nodes would not yet stand at 1 when the test reads them.

I use two engine nodes, named "engine retract control mast" and "engine retract control doors". A model may well have several nodes that follow one lever, and the visual keeps them in a list. With a single node, a loop that handled only the first entry would still pass. The names also carry a further word after the expected ones, which the header allows because it looks for the words within an animation node's name.

Wing flex gets the same treatment with a left and a right node. The model without control nodes already receives setWingFlex(0.3), but no node is there to show where the value goes. The new test sets 0.3 and then 0.7 and expects both nodes to follow each time. Because addControl() gives every node a range from 0 to 1, time equals fraction, so the check does not depend on which of the two the visual writes. I stay inside that range because the header does not say what happens beyond it.

For broken parts, hideNodes() promises to hide every node of the model with the given name. I put one "left wheel" directly in the model and another below the rudder control, plus a "right wheel" that must remain visible. A search that stopped at the first match would leave one of the two wheels drawn, and a call that hid too much would also hide the right wheel. I leave out names that merely contain "left wheel", because the header comment does not spell that case out as clearly.

I considered adding all these nodes to SmallModel instead. That would save a few lines, but it would change the shape of the tree for every test that uses the fixture, and the check that counts four children below the centre of gravity transform would have to change too. It is simpler for each test to add its own nodes before setExteriorModel(), which is where the visual looks them up.

The bare model is the edge case for all of this. At present it calls extendGear() and then animate() and update(0.5). I add retractGear(), both canopy calls, both engine calls and hideNodes() with a name that it does not contain. These calls come before the existing update(), so that update also runs with the gear and the canopy in their opposite directions and no node to move. No further expectation is needed there, since the point is that the calls are harmless.

The opening comment needs to change as well, because it would otherwise still speak of the gear movement alone. No other file changes, and the expectations that stand there now keep their values. The new ones rest on the header's comments and on the checks for the opposite directions, so I expect them to hold without touching the visual, although they still have to be run.

@@ -1,6 +1,7 @@
 // The visual's binding and animation on small hand-built models: control values as node
-// fractions, the propeller's moving and stopped parts, the timed gear movement, the centre
-// of gravity shift and the canopy's reflection extent.
+// fractions, the propeller's moving and stopped parts, the timed gear and canopy movements in
+// both directions, the engine retract and wing flex nodes that are set at once, the hiding of
+// broken parts, the centre of gravity shift and the canopy's reflection extent.
 #include "aircraft/VntAircraft.h"
 #include "aircraft/VntAircraftVisual.h"
 #include "engine/GngIndexArray.h"
@@ -153,6 +154,20 @@
     EXPECT_FALSE(m.stopped->hidden);
 }
 
+TEST(AircraftVisual, HidingABrokenPartHidesEveryNodeOfThatName)
+{
+    SmallModel m;
+    GngNode* wheel = addNode(m.model.get(), "left wheel");
+    GngNode* nested = addNode(m.rudder, "left wheel");
+    GngNode* other = addNode(m.model.get(), "right wheel");
+    ASSERT_TRUE(m.visual.setExteriorModel(m.model.get(), &m.aircraft));
+    // Several nodes may draw one part, and they need not lie at the same depth.
+    m.visual.hideNodes("left wheel");
+    EXPECT_TRUE(wheel->hidden);
+    EXPECT_TRUE(nested->hidden);
+    EXPECT_FALSE(other->hidden);
+}
+
 TEST(AircraftVisual, GearExtensionRunsDownInTwoSecondsThenStops)
 {
     SmallModel m;
@@ -170,6 +185,19 @@
     m.gear->setPhase(0.4);
     m.visual.update(0.5); // stopped: leaves the node alone
     EXPECT_NEAR(m.gear->time(), 0.4, 1e-12);
+}
+
+TEST(AircraftVisual, GearRetractionRunsUpInTwoSecondsThenStops)
+{
+    SmallModel m;
+    ASSERT_TRUE(m.visual.setExteriorModel(m.model.get(), &m.aircraft));
+    m.visual.retractGear();
+    // The other direction of the same movement: each half second adds 0.25 until the node is at 1.
+    for (double expected : {0.25, 0.5, 0.75, 1.0}) {
+        m.visual.update(0.5);
+        EXPECT_NEAR(m.gear->time(), expected, 1e-12);
+    }
+    EXPECT_EQ(m.visual.gearAnimation.state, 0);
 }
 
 TEST(AircraftVisual, CanopyOpensFromZeroToOne)
@@ -190,6 +218,38 @@
     m.visual.closeCanopy();
     m.visual.update(1.0);
     EXPECT_NEAR(canopy->time(), 0.5, 1e-12);
+    // Two more seconds would lead to -0.5; closing stops at the start of the range.
+    m.visual.update(2.0);
+    EXPECT_NEAR(canopy->time(), 0.0, 1e-12);
+    EXPECT_EQ(m.visual.canopyAnimation.state, 0);
+}
+
+TEST(AircraftVisual, EngineRetractNodesMoveAtOnce)
+{
+    SmallModel m;
+    GngLinearControl* mast = addControl(m.model.get(), "engine retract control mast");
+    GngLinearControl* doors = addControl(m.model.get(), "engine retract control doors");
+    ASSERT_TRUE(m.visual.setExteriorModel(m.model.get(), &m.aircraft));
+    // No update() in between: unlike the gear, the nodes do not wait for time to pass.
+    m.visual.extendEngine();
+    EXPECT_NEAR(mast->time(), 1.0, 1e-12);
+    EXPECT_NEAR(doors->time(), 1.0, 1e-12);
+    m.visual.retractEngine();
+    EXPECT_NEAR(mast->time(), 0.0, 1e-12);
+    EXPECT_NEAR(doors->time(), 0.0, 1e-12);
+}
+
+TEST(AircraftVisual, WingFlexReachesEveryWingNode)
+{
+    SmallModel m;
+    GngLinearControl* left = addControl(m.model.get(), "left wing flex control");
+    GngLinearControl* right = addControl(m.model.get(), "right wing flex control");
+    ASSERT_TRUE(m.visual.setExteriorModel(m.model.get(), &m.aircraft));
+    for (double value : {0.3, 0.7}) {
+        m.visual.setWingFlex(value);
+        EXPECT_NEAR(left->time(), value, 1e-12);
+        EXPECT_NEAR(right->time(), value, 1e-12);
+    }
 }
 
 // Models may lack any of the animated nodes, so each of these calls must cope with finding nothing
@@ -205,6 +265,12 @@
     ASSERT_TRUE(visual.setExteriorModel(bare.get(), &aircraft));
     visual.bindGearNodes(&aircraft);
     visual.extendGear();
+    visual.retractGear();
+    visual.openCanopy();
+    visual.closeCanopy();
+    visual.extendEngine();
+    visual.retractEngine();
+    visual.hideNodes("left wheel");
     visual.animate(&aircraft);
     visual.update(0.5);
     visual.setWingFlex(0.3);
